A check box or radio button that has keyboard focus looks exactly like one that does not. The strip is rebuilt when focus changes, but the rebuilt frames are identical, so someone working from the keyboard cannot tell which control they are on.

Please show focus on both controls with a dotted outline: around the title when there is one, otherwise around the box image. Disabled frames should stay without it, the outline must stay inside its own frame of the strip, and it must appear and disappear as focus moves. Unfocused controls should look as they do today.

The gap shows up when I compare `SetControlFocus` with the drawing code. `SetControlFocus` calls `UpdateControl(1, 0)`, and its comment says that focus changes rebuild the strip. In `DrawControl`, however, each frame gets the background, the box image and the title, and none of those steps reads `focused_`. Neither `DrawTitle` reads it either. The rebuild therefore produces the same eight frames it had before.

That matters because these controls answer to Space as well as to clicks, and a key press has no pointer to show where it will land. Space probably acts only on the focused control, so the user needs to see which one that is. The value is already stored in `focused_`, and only the picture is missing.

The first decision is where to draw the outline. One option is to draw it straight onto the window after `ShowFrame`, outside the cache. That would make the flag 1 rebuild pointless, and `DrawControl` would have to work out the title position again, although only the two `DrawTitle` functions know it. I prefer to put the outline into the cached frames. The existing rebuild then has a purpose, and each `DrawTitle` can outline the text it has just placed.

The second decision is what the outline surrounds. Using the whole control rectangle would need a single call in `DrawControl`, but a check box is often much wider than its title, and the outline would then enclose a lot of empty space. I outline the measured text block instead. For an untitled control `DrawTitle` is not called, so `DrawControl` outlines the box image. A control with neither title nor image draws only its background, and I leave it that way.

Drawing goes into a small file-local helper that takes the content rectangle, the frame it belongs to and a colour. It grows the content by 2 pixels, intersects the result with the frame and strokes a dotted rectangle one pixel wide. The 2 pixels are well under the 8 that separate the box from the title, so the outline of a check box title does not touch the box. I use `textColour_`, since that colour has presumably been chosen to be readable on the skin's background.

The intersection is necessary because of the strip. The frames lie side by side in one surface, and `CopyBackground` starts each frame by repainting only its own area. An outline that ran to the right would be overwritten when the next frame is begun, but one that ran to the left would stay in a frame that is already finished. Cutting to `FrameRect` rules out both. If less than 3 pixels remain in either direction, the helper draws nothing, because there is no longer room for a rectangle with an inside.

Take a check box 120 wide and 24 high, with `frameWidth_` 16 and a title that measures 60 by 20. Today frame 0 has its text in the area starting at x 24, and focus adds nothing. With the new lines the text block runs from (24, 2) to (84, 22), and the outline covers (22, 0) to (86, 24), which fits the frame exactly in height. Frame 4 gets the same outline shifted right by 480. If the title measures 110 instead, the right edge would be 136, and it is cut to 120.

An untitled check box of the same height with a 16 by 16 image has its box from (0, 4) to (16, 20). Growing it gives (-2, 2) to (18, 22), and the intersection moves the left edge to 0. The left side of the outline therefore lies on the first column of the box image. I accept that, because shifting the box to make room would change how unfocused controls look.

The radio button already measures its text and computes an origin from its alignment, so its `DrawTitle` only has to keep the rectangle it passes to `DrawText` and reuse it for the outline. The check box draws into a wide area with vertical centring, so it has to measure. It does so only when the outline is wanted, which keeps an unfocused rebuild at its present cost. Its text position and format arguments stay the same.

Frames 3 and 7 are the disabled ones, and both `DrawTitle` functions already test for them to choose the grey 0xFE808080. The outline needs the same test in three places, so I put it in one helper and let the title colour use it too. A disabled control then shows no outline even if `focused_` is still set. When it is enabled again, the frame it returns to already contains the outline, so no extra rebuild is needed for that.

`SetControlFocus` needs attention as well. It calls the base method first and compares `focused_` with `focus` afterwards. Whether the base stores the value is something I still have to check. If it does, then with `focused_` 0 and `focus` 1 the comparison becomes 1 against 1, and `UpdateControl` is never called. So far that would have been harmless, since the frames did not depend on focus. With the outline in the strip, it would leave the outline missing after focus arrives, or still drawn after focus has gone.

I therefore read `focused_` before the base call and compare that earlier value with `focus`. In the same example it compares 0 with 1 and rebuilds, whatever the base does. The call still stores `focus` and still returns 1, and setting the same focus twice still causes no rebuild from this method. The only difference a caller could notice is a repaint in the case where the old comparison would have missed the change.

The outline also appears when focus arrives through a mouse click, if clicking moves focus here. `SetControlFocus` receives only the new focus value, not how it came about, so these lines cannot tell the two apart. I think showing focus consistently is right anyway, because the next key press goes to that control in both cases. The frame numbers do not change, so code that reads the state is unaffected.

A test should render a titled check box unfocused, focus it, and expect pixels to differ around the title, then remove focus and expect the first picture again. The same sequence belongs to a radio button with centred or far alignment, and to an untitled check box with an image. A disabled control should render identically with and without focus. One more case should use a title wider than the control and check that no outline pixels appear in a neighbouring frame, which can be read from `GetMemSurface`.

@@ -4,6 +4,9 @@
  * offset. Input handlers and setters only pick the frame and repaint with flag 0, and DrawControl
  * rebuilds the strip when its cache needs it. Radio buttons change only how a click or Space sets
  * the check, and they clear the rest of their group through the parent's control list.
+ * A focused control carries a dotted outline around its title, or around the box when it has no
+ * title. The outline is part of the strip, in every frame but the disabled ones, so a focus change
+ * repaints with flag 1.
  */
 #include "pelta/controls/check_button.h"
 
@@ -12,6 +15,40 @@
 #include "pelta/core/paint_manager.h"
 
 namespace Pelta {
+
+namespace {
+
+// Distance between the focus outline and what it surrounds; less than the 8 pixels between the box
+// and the title, so that the outline of a title keeps clear of the box.
+constexpr int kFocusGap = 2;
+
+// Frames 3 and 7: the disabled frame of either check.
+bool IsDisabledFrame(int frame) { return frame % 4 == 3; }
+
+ARGB TitleColour(int frame, ARGB normal) { return IsDisabledFrame(frame) ? 0xFE808080 : normal; }
+
+// A disabled control takes no input, so its frames never show focus.
+bool ShowsFocus(int focused, int frame) { return focused && !IsDisabledFrame(frame); }
+
+// Dotted outline, one pixel wide, around content. It is cut back to bounds, the frame being drawn,
+// because the neighbouring frames of the strip begin right beside it.
+void DrawFocusOutline(cairo_t* cache, CRect content, CRect bounds, ARGB colour) {
+    const CRect r = content.Inflate(kFocusGap).Intersect(bounds);
+    // Too small for a rectangle with an inside.
+    if (r.Width() < 3 || r.Height() < 3) return;
+    const double dots[] = {1.0, 1.0};
+    cairo_save(cache);
+    MRender::SetSource(cache, colour);
+    cairo_set_line_width(cache, 1.0);
+    // The path runs through pixel centres; starting half a dot in puts the dots on whole pixels.
+    cairo_set_dash(cache, dots, 2, 0.5);
+    cairo_new_path(cache);
+    cairo_rectangle(cache, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
+    cairo_stroke(cache);
+    cairo_restore(cache);
+}
+
+} // namespace
 
 CCheckButton::CCheckButton(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                            int enabled)
@@ -42,13 +79,14 @@
 }
 
 int CCheckButton::SetControlFocus(int focus) {
+    // Read before the base call: should that store the new value itself, a later comparison would
+    // miss the change and leave the old outline in the strip.
+    const int before = focused_;
     MControl::SetControlFocus(focus);
-    if (focused_ != focus) {
-        focused_ = focus;
-        // Focus changes rebuild the strip with flag 1; the call reports 1 whether or not focus
-        // changed.
-        UpdateControl(1, 0);
-    }
+    focused_ = focus;
+    // Focus changes rebuild the strip with flag 1, because the outline is drawn into its frames;
+    // the call reports 1 whether or not focus changed.
+    if (before != focus) UpdateControl(1, 0);
     return 1;
 }
 
@@ -106,8 +144,15 @@
 void CCheckButton::DrawTitle(cairo_t* cache, int frame) const {
     const int w = rect_.Width(), h = rect_.Height();
     const int x = frameWidth_ + 8;
-    MRender::DrawText(cache, CRect::FromSize(frame * w + x, 0, w - x, h), title_,
-                      frame == 3 || frame == 7 ? 0xFE808080 : textColour_, GetFontSpec(), {0, 4});
+    const FontSpec font = GetFontSpec();
+    const CRect area = CRect::FromSize(frame * w + x, 0, w - x, h);
+    MRender::DrawText(cache, area, title_, TitleColour(frame, textColour_), font, {0, 4});
+    if (!ShowsFocus(focused_, frame)) return;
+    // The area reaches to the control's right edge, so the text is measured to outline only the
+    // title: near the left of the area and centred vertically, as it was drawn.
+    const CSize text = MRender::GetTextBounds(font, title_);
+    const CRect block = CRect::FromSize(area.left, (h - text.cy) / 2, text.cx, text.cy);
+    DrawFocusOutline(cache, block, FrameRect(rect_, frame), textColour_);
 }
 
 void CCheckButton::DrawControl(cairo_t* cr, CRect) {
@@ -118,8 +163,16 @@
         for (int i = 0; i < 8; ++i) {
             CopyBackground(cache.get(), cr, rect_, i);
             // The box is centred vertically: with h 24 and frameHeight_ 16 it is drawn at y 4.
-            if (image_) DrawFrame(cache.get(), i, CRect::FromSize(i * w, (h - frameHeight_) / 2, frameWidth_, frameHeight_));
-            if (!title_.empty()) DrawTitle(cache.get(), i);
+            const CRect box = CRect::FromSize(i * w, (h - frameHeight_) / 2, frameWidth_, frameHeight_);
+            if (image_) DrawFrame(cache.get(), i, box);
+            if (!title_.empty()) {
+                // Draws the focus outline too, since it knows where the text lies.
+                DrawTitle(cache.get(), i);
+            } else if (image_ && ShowsFocus(focused_, i)) {
+                // Without a title the box itself is outlined. It starts at the frame's left edge,
+                // so the left side of the outline lies on its first column.
+                DrawFocusOutline(cache.get(), box, FrameRect(rect_, i), textColour_);
+            }
         }
         cairo_surface_flush(GetMemSurface());
     }
@@ -182,8 +235,10 @@
     // The text block is aligned within the area to the right of the box, then moved past the box
     // and two pixels down.
     const CPoint origin = MRender::GetOriginPoint(0, 0, w - after, h, hAlign_, vAlign_, text.cx, text.cy);
-    MRender::DrawText(cache, CRect::FromSize(frame * w + origin.x + after, origin.y + 2, text.cx, text.cy), title_,
-                      frame == 3 || frame == 7 ? 0xFE808080 : textColour_, font, {0, 0});
+    const CRect block = CRect::FromSize(frame * w + origin.x + after, origin.y + 2, text.cx, text.cy);
+    MRender::DrawText(cache, block, title_, TitleColour(frame, textColour_), font, {0, 0});
+    // The outline follows the alignment, because it surrounds the block just drawn.
+    if (ShowsFocus(focused_, frame)) DrawFocusOutline(cache, block, FrameRect(rect_, frame), textColour_);
 }
 
 void RegisterCheckButtonControls() {
